GridLayoutGroup reports sizes that disagree with how it places its children. When cell width plus horizontal spacing is zero or negative, the flexible height calculation divides by zero or counts one column, while placing uses a single row. With no children, a spacing is still subtracted, so the size falls below the padding or goes negative, and a flexible grid prefers less width than its minimum. Very large fixed counts can lose the last partly filled line, and a tiny cell pitch overflows the count. Measured sizes should match placement in these cases; ordinary grids must keep their sizes and positions.

The grid does the same arithmetic twice. `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` work out how many rows and columns are needed, so that a size can be reported, and `SetCellsAlongAxis` works out the counts again for placing. The two versions are written separately and guard against different things. A parent that trusts the reported size therefore reserves room that does not match what the children then occupy. I want both sides to follow the same rules for counting.

The clearest mismatch is in the flexible case. When placing, the `fit` lambda checks `cell + gap <= 0` and returns `INT_MAX`, so the children go on one line along that axis. The vertical calculation divides by `cellSize.x + spacing.x` without any check. A zero pitch normally gives infinity there, and converting infinity to `int` is undefined behaviour. A negative pitch gives a negative quotient for an ordinary width, and `std::max` turns that into one column.

Take five children, cells of 100 by 100, spacing (-150, 0), no padding, a width of 320 and a horizontal start axis. The present height calculation computes 170.001 / -50, floors it to -4, raises it to 1 column and so reports 5 rows, which is a height of 500. Placing treats the column count as unlimited and puts all five in one row of height 100. With the shared rule, the height calculation also gets `INT_MAX` columns, needs one row and reports 100.

The guard in `fit` has a gap of its own. A pitch that is positive but tiny passes the check, and the quotient can exceed what an `int` holds. A cell width of 1e-7 with no spacing in a width of 320 gives about 3.2e9, which is above `INT_MAX`, so that conversion is undefined as well. I compare the floored value with `float(INT_MAX)` before converting, and I raise it to 1 while it is still a float, so a large negative quotient is safe too.

The second problem is the empty grid. Both calculations add a gap for every cell and take one off at the end, which is right from one cell upwards. With zero rows there is no gap to take off, yet `spacing.y` is still subtracted. An empty grid with a fixed column count, no padding and a spacing of 10 reports a height of -10, and with a total vertical padding of 20 it reports 10. The new results are 0 and 20, which is the padding alone.

The negative value is worse than a slightly wrong number, because `ILayoutElement` defines a negative size as having no opinion. An empty grid without padding therefore stops counting as an element with a size, as soon as it has some spacing. A fixed row count has the same problem in its width, because zero children need zero columns there. One helper that returns the padding when the count is below one covers both axes.

The flexible width needs one more decision. Its minimum is always one column, but the preferred count comes from the square root of the number of children, which is 0 for an empty grid. With cells of 100 and spacing 10, the minimum is 100 and the preferred width is -10. I raise the preferred count to at least 1, so that both are 100. Dropping the minimum to zero columns would also remove the contradiction, but it would change a minimum that parents can already rely on.

The third mismatch is in the rounding for fixed counts. Measuring divides as floats and takes off 0.001 before rounding up, whereas placing uses integer division with a remainder test. Whenever the remainder is a smaller fraction of a line than 0.001, the measurement loses that line. With 2001 children in 2000 columns, the quotient is 1.0005, the result after the subtraction is 0.9995, and one row is reported. Placing makes two rows. Integer arithmetic gives 2 on both sides and needs no tolerance at all.

I considered only copying the `cell + gap <= 0` test into the vertical calculation. That would cure the first example, but it would leave two copies of the fitting formula and the differing roundings in place, and those are the cause here. Three small functions in an unnamed namespace suit the job better: one for lines needed, one for cells that fit and one for the space taken. They depend only on their arguments, so the header needs no new declaration.

For ordinary grids the results have to stay as they are. `CellsThatFit` receives the space with the padding already subtracted and then adds the gap and 0.001 in the same order as before. `SpaceFor` keeps the existing order of operations too, instead of the `requiredX` form, so fractional cell sizes do not pick up a different rounding error. `LinesNeeded` must not use the common `n + perLine - 1` trick, because `perLine` can be `INT_MAX` and the sum would overflow.

When placing, the fixed branches currently leave the other count at 1 unless there are more children than one line holds. `std::max(1, LinesNeeded(...))` gives the same values, including 1 for no children. The clamps for `actualX` and `actualY` keep their lower limit of 1 and merely use the integer division. An empty grid with a fixed column count also keeps the full width of its columns, since that count comes from the setting and not from the children.

A test should pin down the negative pitch example with its height of 100, and a zero pitch with spacing (-100, 0), which should give the same height. It should check that empty grids report exactly their padding along an axis with zero lines, and that an empty flexible grid has equal minimum and preferred widths. The 2001 children in 2000 columns should report two rows. An ordinary case, such as seven children at width 320 with cells of 100 and spacing 10, should still give three rows and a height of 320.

@@ -16,6 +16,40 @@
 
 namespace dv {
 
+// Measuring and placing share these, so that the size reported to the parent follows the same rules
+// as the cells that are then laid out.
+namespace {
+
+// Rows (or columns) taken up by n children with perLine of them in each: 7 children at 3 to a line
+// make 2 full lines and one more. perLine may be INT_MAX, so nothing must be added to it.
+int LinesNeeded(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit side by side in `space`, which has the padding taken off already; at least 1.
+int CellsThatFit(float space, float cell, float gap) {
+    const float pitch = cell + gap;
+    // Cells that take no room would mean dividing by zero or a negative count. The count is
+    // unlimited instead, and callers bring it down to what the children use.
+    if (pitch <= 0) return INT_MAX;
+    // Adding one gap makes up for the last cell having none: a space of 320, cells of 100 and a gap
+    // of 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down.
+    const float count = std::floor((space + gap + 0.001f) / pitch);
+    // A tiny pitch can give more cells than an int holds.
+    if (count >= float(INT_MAX)) return INT_MAX;
+    return int(std::max(1.0f, count));
+}
+
+// Padding plus the room for `count` cells. A gap is counted with every cell and the one after the
+// last is taken off: 3 cells of 100 with a gap of 10 need 330 - 10 = 320. Without cells there is no
+// gap to take off, and only the padding is left.
+float SpaceFor(float pad, int count, float cell, float gap) {
+    if (count < 1) return pad;
+    return pad + (cell + gap) * float(count) - gap;
+}
+
+} // namespace
+
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup, Component>& b) {
     b.Inherit<LayoutGroup>()
         .Field("cellSize", &GridLayoutGroup::cellSize)
@@ -33,42 +67,34 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = Count();
     } else if (constraint == Constraint::FixedRowCount) {
-        // Taking off 0.001 keeps a rounding error in an exact division from adding a column. Seven
-        // children in 3 rows give 2.333, so 3 columns.
-        minColumns = preferredColumns = int(std::ceil(float(n) / float(Count()) - 0.001f));
+        minColumns = preferredColumns = LinesNeeded(n, Count());
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // give a root of 3.16, so 4 columns.
         minColumns = 1;
-        preferredColumns = int(std::ceil(std::sqrt(float(n))));
+        // Without children the root is 0, which would be less than the minimum.
+        preferredColumns = std::max(1, int(std::ceil(std::sqrt(float(n)))));
     }
     const float pad = float(padding.Horizontal());
-    // A gap is counted with every column and the one after the last is taken off: 3 columns of 100
-    // with spacing 10 need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x, -1, 0);
+    SetLayoutInputForAxis(SpaceFor(pad, minColumns, cellSize.x, spacing.x),
+                          SpaceFor(pad, preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = int(rectChildren_.size());
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = int(std::ceil(float(n) / float(Count()) - 0.001f));
+        minRows = LinesNeeded(n, Count());
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = Count();
     } else {
-        // The height depends on how many columns fit the current width. Adding one spacing makes
-        // up for the last column having no gap: at width 320 without padding, cells of 100 and
-        // spacing 10 give 330 / 110 = 3 columns, so 7 children need 3 rows. The 0.001 keeps an
-        // exact fit from rounding down.
+        // The height depends on how many columns fit the current width: where 3 fit, 7 children
+        // need 3 rows.
         RectTransform* own = OwnRect();
         const float width = own ? own->GetRect().width : 0;
-        const int cellCountX =
-            std::max(1, int(std::floor((width - float(padding.Horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-        minRows = int(std::ceil(float(n) / float(cellCountX)));
+        minRows = LinesNeeded(n, CellsThatFit(width - float(padding.Horizontal()), cellSize.x, spacing.x));
     }
-    const float minSpace = float(padding.Vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+    const float minSpace = SpaceFor(float(padding.Vertical()), minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -89,20 +115,14 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = Count();
-        // Integer division rounded up: 7 children in 3 columns make 2 full rows and one more.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        cellCountY = std::max(1, LinesNeeded(n, cellCountX));
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = Count();
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesNeeded(n, cellCountY));
     } else {
-        auto fit = [](float space, float pad, float cell, float gap) {
-            // Cells that take no room would mean dividing by zero or a negative count. The count
-            // is unlimited instead, and the clamps below bring it down to what the children use.
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, int(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(width, float(padding.Horizontal()), cellSize.x, spacing.x);
-        cellCountY = fit(height, float(padding.Vertical()), cellSize.y, spacing.y);
+        // Either count may be INT_MAX; the clamps below bring it down to what the children use.
+        cellCountX = CellsThatFit(width - float(padding.Horizontal()), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(height - float(padding.Vertical()), cellSize.y, spacing.y);
     }
     // This relies on the order of the Corner values: odd ones are on the right, and the last two
     // are at the bottom.
@@ -117,11 +137,11 @@
         // Counts the columns and rows really used, so that the block is aligned by its true size:
         // 2 children where 5 columns fit make a block 2 wide and 1 high.
         actualX = std::clamp(cellCountX, 1, clampN);
-        actualY = std::clamp(cellCountY, 1, std::max(1, int(std::ceil(float(n) / float(cellsPerMainAxis)))));
+        actualY = std::clamp(cellCountY, 1, std::max(1, LinesNeeded(n, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, clampN);
-        actualX = std::clamp(cellCountX, 1, std::max(1, int(std::ceil(float(n) / float(cellsPerMainAxis)))));
+        actualX = std::clamp(cellCountX, 1, std::max(1, LinesNeeded(n, cellsPerMainAxis)));
     }
     const float requiredX = float(actualX) * cellSize.x + float(actualX - 1) * spacing.x;
     const float requiredY = float(actualY) * cellSize.y + float(actualY - 1) * spacing.y;
